The test that compares drawing straight into the target with drawing through the widget's buffer tries one picture placement only, opaque and transparent. Stretched and cropped pictures should go through the same targets too, so that a mismatch between the two ways shows up there as well.

The loop runs over a single bool, so the widget and the control are set up with angle 33 and transparency off or on, and nothing else. A 60 x 40 pattern turned by 33 degrees is about 72 x 66 pixels, while the widget is 150 x 130. Without stretch or center the picture probably sits near the top-left corner. The partial region asks for QRegion(0, 100, 40, 20), whose rows 100 to 119 then probably lie below the picture, so that part would only check that the background stays green. Neither stretch nor cropCorners is ever set, although both change which pixels are painted and where the clip falls.

I replace the bool with a small table of named Look values, and each entry is applied to both the widget and the control. Look and the two Apply overloads already carry these flags, so no new helper is needed. Extra bools in nested loops would also work, but they would multiply the combinations and make the trace text harder to build. A table keeps the chosen combinations readable, and the first two entries are exactly today's opaque and transparent cases.

With transparent false today, the look is angle 33 with transparency off and the trace for the first target reads "straight, whole, opaque". The new table gives the same look and the same text. The stretched entry has no counterpart today. It sets stretch on both sides, so the picture should grow towards the widget's size and reach into the lower rectangle, and a failure there is traced as "through the buffer, placed and partly, stretched". The cropped entries check that the pixels outside the crop keep the target's green.

I leave smooth out on purpose. The comparison treats white in the control's picture as unpainted and takes any other pixel as is, but the smooth turn blends its rim with what lies behind. The control is drawn over white and the targets are filled with green, so the blended rim pixels would differ even when both ways are right. A comment beside the table says so, because someone extending it would probably try smooth next.

@@ -152,17 +152,30 @@
         {"premultiplied, placed", QImage::Format_ARGB32_Premultiplied, {5, 21}, QRegion(3, 3, 100, 100)},
         {"through the buffer, placed and partly", QImage::Format_ARGB32, {13, 7}, QRegion(20, 10, 70, 50) + QRegion(0, 100, 40, 20)},
     };
-    for (const bool transparent : {false, true}) {
+    // No smooth look: its rim is blended with what lies behind, which is white under the
+    // control's pixels and green in the targets.
+    struct NamedLook {
+        const char* name;
+        Look look;
+    };
+    const NamedLook looks[] = {
+        {"opaque", {.angle = 33}},
+        {"transparent", {.angle = 33, .transparent = true}},
+        {"stretched", {.angle = 33, .stretch = true}},
+        {"cropped", {.angle = 33, .cropCorners = true}},
+        {"cropped, stretched and transparent", {.angle = 33, .stretch = true, .transparent = true, .cropCorners = true}},
+    };
+    for (const NamedLook& l : looks) {
         SwivexWidget w;
         w.resize(150, 130);
         w.setPicture(PatternImage(60, 40));
-        Apply(w, {.angle = 33, .transparent = transparent});
+        Apply(w, l.look);
         const QImage expected = ControlPixels(150, 130, [&](TSwivex& s) {
             ShowGraphic(s, *PatternBitmap(60, 40));
-            Apply(s, {.angle = 33, .transparent = transparent});
+            Apply(s, l.look);
         });
         for (const Target& t : targets) {
-            SCOPED_TRACE(std::string(t.name) + (transparent ? ", transparent" : ", opaque"));
+            SCOPED_TRACE(std::string(t.name) + ", " + l.name);
             // The control's pixels are made over white; where it paints nothing the target's
             // own colour must stay (the pattern has no white pixel).
             const QRgb green = qRgb(10, 200, 30);
